The window's views get sizes only as raw byte counts, so each view has to word them itself, and nothing tells the user how much a whole import offer takes or how much space a get-and-play flow is short of. Add a displayable `sizeText` to the title, game, Steam app, import choice and flow values. Also give the import choice its total as `bytes`, and the flow `freeText` and `missingText`. Small sizes must stay readable instead of collapsing to zero gigabytes, and an unrecorded size must not look like a real one. Existing keys keep their values.

The value functions here turn the model's records into maps for the views, and wherever a size occurs they pass the number through untouched. `titleValue` and `gameValue` put a `qint64` under "bytes", `steamAppValue` puts one under "sizeOnDisk", and `flowValue` has "bytes" and "free". A view that wants to show "5.0 GB" has to divide, round and choose a unit on its own. With five kinds of value carrying sizes, the wording can easily drift from one card to the next.

Two facts are also absent altogether. `importChoiceValue` returns only the library and the apps, so the size of the whole offer has to be summed outside the model. `flowValue` hands over what the flow needs and what is free, but not the difference, although the difference is what a user has to act on when the disk is too small.

The program already has a formatter, `gigabytes` in the support header, which is documented to give one decimal below 100 GiB and whole numbers from there on. I want to reuse it so that these texts probably match the ones the program prints elsewhere. It is reachable through the headers that `model.h` brings in, so no further include is needed. It is a poor fit for small sizes, though: an app of 30 MiB would come out as "0.0 GB", which says nothing useful.

I therefore put a small `sizeText` helper in front of it, which counts whole megabytes, rounded up, and passes the size on to `gigabytes` once that count reaches 1024. Testing the rounded count rather than the raw bytes matters at the boundary. A size one byte below 1 GiB rounds up to 1024 megabytes, and a test on raw bytes would print the odd "1024 MB". With the test on the count, that size goes to `gigabytes`, and the largest megabyte text is "1023 MB". Writing the round-up as `(bytes - 1) / megabyte + 1` also avoids an overflow that adding first could cause for a very large value.

Zero needs care because it means different things in different fields. In a title, a game or a Steam app, `bytes` and `sizeOnDisk` default to 0, so zero there most likely means that nobody recorded a size. Showing "0 MB" would be a false claim, so `knownSizeText` gives an invalid `QVariant` for those. That follows the rule of the existing `optionalValue`, under which an absent number is no value rather than a zero. The flow's own size uses the same helper, because a flow with nothing to fetch has no size worth showing.

Free space is the opposite case. It is a `std::optional<qint64>`, so unknown already has its own state, and a zero inside it is a real reading of a full disk. `optionalSizeText` therefore keeps zero as "0 MB" and is invalid only for an empty optional. Using one helper for both situations would either hide a full disk or invent sizes for unmeasured apps.

For the import total I add up `sizeOnDisk` over the apps of the choice and give up as soon as one app has no recorded size. A partial sum would look exact while being too small, which is worse than no total when someone is judging whether the copy fits. The total covers the whole offer. `importChosen` takes a list of ids, so the user can pick fewer apps, and a view that follows the ticks can still add the unchanged "sizeOnDisk" numbers. The total appears both as a number under "bytes" and as text, as with titles and games.

Take a choice with one app of 734003200 bytes and another of 5368709120 bytes. Today the views get those two numbers and no total. With the change the first app also carries "700 MB" and the second "5.0 GB". The choice carries 6102712320 under "bytes", with a text of "5.7 GB". If the first app had a `sizeOnDisk` of 0 instead, its own text and both totals would be invalid, while the second app would keep its "5.0 GB".

The flow shows why the shortfall should come from raw numbers. Suppose it needs 42949672960 bytes and 42897244160 are free. Both round to "40.0 GB", so a user comparing the two texts would think the title fits. Today the map holds only the two long numbers. With the change, "missingText" says "50 MB", because `missingSpace` subtracts before anything is rounded. When the space suffices exactly, or when free space is unknown, "missingText" is invalid, and a view can tell those two apart by looking at "free".

I considered a formatting function that views could call from the model, but that would need a declaration in the model's header, and each view would still have to handle the unknown cases. I also considered replacing the numbers with texts, but whatever reads "bytes" today would break, and sorting or progress arithmetic needs the numbers. Adding keys beside the old ones is the compatible way. I also leave the current free space out of the import choice: the model has a separate `freeBytes` property with its own notification, and a copy inside the choice could go stale.

Existing readers look values up by key, so additional keys should not disturb them. A test that compares a complete map for equality would notice, and that still has to be checked. Refusing to start a flow for lack of space is a separate decision that I do not touch; these values only describe the situation.

Tests should pin the boundaries: 1 byte gives "1 MB", 1072693248 bytes give "1023 MB", and 1073741823 bytes give a gigabyte text. They should also check that a zero title size has no text while zero free space gives "0 MB". For the import choice, one app without a size must remove the total. For the flow, free space equal to the need must give no "missingText", and one byte less must give "1 MB".

@@ -12,6 +12,44 @@
 // zero.
 QVariant optionalValue(const std::optional<qint64>& value) {
   return value ? QVariant(*value) : QVariant();
+}
+
+// A size as the views show it. Below one gigabyte it counts whole megabytes, rounded up, so that
+// a small size never reads as "0.0 GB". The rounded count decides the unit, so "1024 MB" never
+// appears.
+QString sizeText(qint64 bytes) {
+  constexpr qint64 megabyte = qint64(1) << 20;
+  const qint64 megabytes = bytes > 0 ? (bytes - 1) / megabyte + 1 : 0;
+  if (megabytes >= 1024) return gigabytes(bytes);
+  return QStringLiteral("%1 MB").arg(megabytes);
+}
+
+// For records whose size is zero until somebody fills it in: zero gives no text at all.
+QVariant knownSizeText(qint64 bytes) {
+  return bytes > 0 ? QVariant(sizeText(bytes)) : QVariant();
+}
+
+// For sizes that say themselves whether they are known: zero is a real answer here, such as the
+// free space of a full disk.
+QVariant optionalSizeText(const std::optional<qint64>& bytes) {
+  return bytes ? QVariant(sizeText(*bytes)) : QVariant();
+}
+
+// What the apps take together. One app without a recorded size leaves the total unknown, since a
+// partial sum would pass for the whole.
+std::optional<qint64> totalSize(const QList<SteamApp>& apps) {
+  qint64 total = 0;
+  for (const SteamApp& app : apps) {
+    if (app.sizeOnDisk <= 0) return std::nullopt;
+    total += app.sizeOnDisk;
+  }
+  return total;
+}
+
+// How many bytes the free space falls short of the need; none when it suffices or is unknown.
+std::optional<qint64> missingSpace(qint64 needed, const std::optional<qint64>& available) {
+  if (!available || *available >= needed) return std::nullopt;
+  return needed - *available;
 }
 
 }  // namespace
@@ -40,7 +78,8 @@
   return {{"id", title.id},       {"name", title.name},
           {"bytes", title.bytes}, {"summary", title.summary},
           {"free", title.free},   {"works", title.works},
-          {"flat", title.flat},   {"windowsSteam", title.windowsSteam}};
+          {"flat", title.flat},   {"windowsSteam", title.windowsSteam},
+          {"sizeText", knownSizeText(title.bytes)}};
 }
 
 // A missing exe or title becomes an invalid QVariant. playable, flat and viaWindowsSteam are
@@ -53,13 +92,17 @@
           {"title", game.title ? QVariant(titleValue(*game.title)) : QVariant()},
           {"antiCheat", game.antiCheat},
           {"bytes", game.bytes},
+          {"sizeText", knownSizeText(game.bytes)},
           {"playable", game.playable()},
           {"flat", game.flat()},
           {"viaWindowsSteam", game.viaWindowsSteam()}};
 }
 
 QVariantMap AppModel::steamAppValue(const SteamApp& app) {
-  return {{"id", app.id}, {"name", app.name}, {"sizeOnDisk", app.sizeOnDisk}};
+  return {{"id", app.id},
+          {"name", app.name},
+          {"sizeOnDisk", app.sizeOnDisk},
+          {"sizeText", knownSizeText(app.sizeOnDisk)}};
 }
 
 // The list keeps the order of games_.
@@ -75,7 +118,13 @@
   if (!importChoice_) return {};
   QVariantList apps;
   for (const SteamApp& app : importChoice_->apps) apps.append(steamAppValue(app));
-  return QVariantMap{{"library", importChoice_->library}, {"apps", apps}};
+  // The total is that of the whole offer; a view that lets the user pick fewer apps adds up their
+  // sizeOnDisk itself.
+  const std::optional<qint64> total = totalSize(importChoice_->apps);
+  return QVariantMap{{"library", importChoice_->library},
+                     {"apps", apps},
+                     {"bytes", optionalValue(total)},
+                     {"sizeText", optionalSizeText(total)}};
 }
 
 QVariant AppModel::flowValue() const {
@@ -90,7 +139,11 @@
       {"steamcmd", flow.steamcmd},
       {"windowsSteam", flow.windowsSteam},
       {"bytes", flow.bytes},
+      {"sizeText", knownSizeText(flow.bytes)},
       {"free", optionalValue(flow.free)},
+      {"freeText", optionalSizeText(flow.free)},
+      // Taken from the exact numbers: the two texts above can read the same while space is short.
+      {"missingText", optionalSizeText(missingSpace(flow.bytes, flow.free))},
       {"log", flow.log}};
 }
 
